When an agent fails to start in the test where two users of one key take turns, the whole test program aborts, so the start's error and the remaining tests are lost. Such a failure should be reported as this test's own, whichever user hits it.

The second user runs on a plain std::thread, and both users go through code that can throw: ensure_acp_connection, which use_cached calls, fails with the start's error. If the first user's use_cached throws, unwinding frees `held` and then destroys `second`, which has not been joined because second.join() comes later. Destroying a joinable std::thread calls std::terminate. If use_connection throws inside the thread's lambda, nothing there catches the exception, and the result is again std::terminate.

I run the second user through std::async with std::launch::async and keep a std::future<pid_t>. The future carries either the pid or the exception, so second_pid is no longer needed. std::jthread would cover only the first case, because an exception that escapes its function still terminates the program. A try/catch in the lambda with a std::exception_ptr would work, but it rebuilds by hand what the future already offers. The launch policy has to be explicit: a deferred call would not run until get, so the second user would never ask while the slot is held.

The order of the declarations matters. `second` stays outside the inner block and `held` inside it, so on an exception the slot is freed before the future's destructor waits for the second user; the other way round the two would deadlock. `agent` is declared before `second`, so it outlives the lambda that refers to it. For the same reason get is called after the block. If both users fail, the first user's error is the one reported, and the destructor discards the second's.

Suppose both users obtain pid 4242: the comparison is 4242 with 4242 under the present lines and under the new ones, and the check for a single noted pid still follows. Suppose instead that the second user's start throws: today the process aborts, whereas with the future second.get() rethrows in the test body, where GoogleTest by default records a failure and goes on to the next test. The existing checks already pin down the sharing, so I add no separate case for a broken start.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <signal.h>
 #include <sys/wait.h>
-#include <thread>
 
 namespace vantory::testing {
 namespace {
@@ -83,16 +83,17 @@
 // first one put back instead of starting an agent of its own.
 TEST_F(AgentConnectionCache, UsersOfOneKeyTakeTurnsAndShareOneAgent) {
   FakeAgent agent(Json::object());
-  pid_t second_pid = 0;
-  std::thread second;
+  // A start that fails for either user fails this test instead of ending the program: `get`
+  // throws what the second user threw, and when the first one throws, the future's destructor
+  // waits for the second. It is declared outside the block so that the slot is free by then.
+  std::future<pid_t> second;
   pid_t first_pid;
   {
     AgentSessionGuard held = lock_agent_session_slot(agent_session_slot(key()));
-    second = std::thread([&] { second_pid = use_connection(agent); });
+    second = std::async(std::launch::async, [&] { return use_connection(agent); });
     first_pid = use_cached(agent);
   }
-  second.join();
-  EXPECT_EQ(second_pid, first_pid);
+  EXPECT_EQ(second.get(), first_pid);
   EXPECT_EQ(agent.pids().size(), 1u);
 }
 
